What defines a file type group is scattered through the filter code. Extensions sit in a chain of conditions, the group's word sits in a separate switch, and the link between a group's bit and its position is only assumed. An extension entered under a second group is silently ignored, because the first match wins. I want each group's bit, word and extensions defined together, and the build to fail when an extension is entered twice or a group is missing or out of order. Classification, parsing, error texts and descriptions must stay exactly as they are.

Today GroupOf takes the lower-cased extension and runs it through five conditions, each with its own literal list of extensions passed to In. The first list that contains the extension decides the group, and anything unlisted ends as Other. GroupName is a separate switch that maps each enumerator to its word. ParseGroups and Describe reach those words by counting from 0 to GroupCount and calling GroupName(GroupAt(I)). So the facts about one group live in two functions, and two loops join them through bit positions.

The practical weakness is in the chain of conditions. It returns at the first hit, so a later list that repeats an extension is dead text. "mod" shows how easily this happens. It stands in the Videos list, because camcorders use it, but it is also a well-known music module extension. If someone adds "mod" to the Audio list, everything compiles, "song.mod" still comes back as Videos, and the new entry does nothing.

The names have a similar soft spot. GroupName ends in a fallback that returns "other" for any value the switch does not handle. If the enum gains a group and the switch does not, the fallback gives the new group the word "other", unless a compiler warning catches it first. ParseGroups would then match the word "other" at two indices and set two bits. Nothing in the source itself stops that state from being built.

I therefore want one table, GroupRows, with a row per group: the bit, the word and the range of its extensions. GroupOf, GroupName, ParseGroups and Describe all read that table. Adding an extension then means touching one array. Adding a group still needs its enumerator and the constants in the class, but everything this source file knows about the group is its row and the array that row points to.

The other layout I consider is one flat array of extension and group pairs, sorted so that a binary search finds the entry. It makes duplicates easy to detect, because neighbours must differ. However, it scatters the camera raw formats among the office formats, and a reader can no longer see at a glance what counts as a picture. There are fewer than a hundred short extensions, so a linear search is good enough. I keep the lists grouped, in the order they have now.

Each extension list becomes a constexpr array of std::string_view, and a row points at its beginning and end. The lists have different lengths, so a pair of pointers is the simplest way to let one row type cover them all. The Other row has two null pointers, which form an empty range. That suits its meaning, since Other has no extensions of its own and is what GroupOf returns when no row matches.

The search has to run both in GroupOf and during compilation. In uses std::find, which is not constexpr in C++17, so I replace it with a small constexpr loop named Has that takes the two pointers. With In gone, neither the algorithm header nor the initializer_list header has a purpose here. The iterator header takes their place, because the table uses std::begin, std::end and std::size.

The compile-time check, RowsSound, covers two things. Row R must hold the bit 1 << R. Each extension must also be absent from the rest of its own list and from every later list. Looking only forward is sufficient, because any duplicated pair is met from its earlier member. A static_assert combines this with a comparison of the number of rows to FileFilter::GroupCount, so a group added to the class without a row stops the build.

The order of the rows is not cosmetic. Describe joins the words in the order in which it visits the groups, which today is bit order because of GroupAt(I). Once it walks the table, the row order decides the text. Swapping the first two rows would turn "pictures, videos" into "videos, pictures", so the check ties the rows to the bits. FilterBar also asks for GroupName(GroupAt(I)), and it keeps getting the same word for each index.

Some inputs show that results do not move. For "Trip.MOV" the extension becomes "mov". Today the Pictures condition fails and the Videos condition returns Videos. With the table, the first row does not contain "mov", the second does, and its bit is again Videos. "backup.tar.gz" is looked up as "gz" and is Archives both ways. A name with a trailing dot yields an empty extension, which no list contains, so it stays Other.

For the words, " Pictures, videos" is trimmed and lower-cased to "pictures" and "videos", which set bits 1 and 2 and give 3 before and after. An unknown word still leaves Known false, so the branch that builds the error text is reached exactly as now. A filter with Groups equal to 3 is still described as "pictures, videos". With no group bit set, the loop in Describe adds nothing and the "no type" wording still applies.

GroupName needs a little care. A Group value can be cast from a combination such as 3, and the switch lets that fall through to "other". The table version compares Which with each row's bit for equality, not with a mask, so 3 matches no row and still reaches the final return of "other". A mask test would wrongly answer "pictures" there. The returned pointers are still string literals, so their lifetime is unchanged for anyone who holds them.

The table itself carries no start-up cost or ordering hazard. The arrays and rows are constexpr and therefore constant-initialized, so a static object elsewhere could call these functions early and still find them ready. One rule remains a matter of convention: the entries must be written in lower case and without the dot, because GroupOf compares them with a lower-cased extension. I state that in the comment above the lists and do not add a further check for it.

For tests, the existing cases already compare GroupOf with expected groups, and Describe with texts such as "no type" and "good only". The worthwhile addition is broad coverage of the move itself: at least the first and last extension of each list, one mixed-case name, one name without a dot and one with a trailing dot. A case for GroupName with a combined value would pin the "other" fallback. The uniqueness and order rules need no runtime test, because a violation does not compile.

@@ -1,18 +1,18 @@
 /*
  * Implements the list filter: Accepts tests a node against the type groups, minimum size, FAT date
  * range and good-only flag. The static parsers turn text into those fields and leave their output
- * untouched when they fail. GroupOf sorts a name by its lower-cased extension, and Describe
- * renders an active filter in the same group names ParseGroups reads.
+ * untouched when they fail. GroupRows holds the bit, the name and the extensions of each type
+ * group: GroupOf looks a lower-cased extension up in it, and Describe renders an active filter in
+ * the same group names ParseGroups reads.
  */
 #include "volume/FileFilter.h"
 
 #include "volume/TCustomFile.h"
 #include "ui/ListTexts.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 namespace stickmend {
 
@@ -25,9 +25,65 @@
     return Out;
 }
 
-bool In(const std::string& Ext, std::initializer_list<std::string_view> Names) {
-    return std::find(Names.begin(), Names.end(), Ext) != Names.end();
-}
+// The extensions of each group, in lower case and without the dot.
+constexpr std::string_view PictureExts[] = {
+    "jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "cr2", "cr3", "crw",
+    "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "pef", "srw", "x3f", "psd", "ico", "cdr", "svg"};
+constexpr std::string_view VideoExts[] = {"mp4", "mov", "3gp", "3g2", "m4v", "avi", "mpg", "mpeg", "mkv",
+                                          "webm", "wmv", "mts", "m2ts", "flv", "vob", "mod", "tod"};
+constexpr std::string_view AudioExts[] = {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "mid",
+                                          "midi", "wma", "aac", "amr", "aif", "aiff", "ape"};
+constexpr std::string_view DocumentExts[] = {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt",
+                                             "ods", "odp", "txt", "rtf", "csv", "dbf", "htm", "html",
+                                             "xml", "md", "wpd", "wps", "epub"};
+constexpr std::string_view ArchiveExts[] = {"zip", "rar", "arj", "tar", "gz", "tgz", "7z",
+                                            "bz2", "xz", "cab", "lzh", "lha", "z"};
+
+// One type group: its bit, the word it is read and described by, and its extensions from First up
+// to, not including, Last.
+struct GroupRow {
+    FileFilter::Group Which;
+    const char* Name;
+    const std::string_view* First;
+    const std::string_view* Last;
+};
+
+// Other lists no extension: it takes what no other row has.
+constexpr GroupRow GroupRows[] = {
+    {FileFilter::Pictures, "pictures", std::begin(PictureExts), std::end(PictureExts)},
+    {FileFilter::Videos, "videos", std::begin(VideoExts), std::end(VideoExts)},
+    {FileFilter::Audio, "audio", std::begin(AudioExts), std::end(AudioExts)},
+    {FileFilter::Documents, "documents", std::begin(DocumentExts), std::end(DocumentExts)},
+    {FileFilter::Archives, "archives", std::begin(ArchiveExts), std::end(ArchiveExts)},
+    {FileFilter::Other, "other", nullptr, nullptr},
+};
+
+constexpr bool Has(const std::string_view* First, const std::string_view* Last, std::string_view Ext) {
+    for (; First != Last; ++First)
+        if (*First == Ext)
+            return true;
+    return false;
+}
+
+// Row R must hold bit R, because Describe names the groups in row order, and no extension may stand
+// twice, because GroupOf would never reach the second one.
+constexpr bool RowsSound() {
+    for (size_t R = 0; R < std::size(GroupRows); ++R) {
+        if (GroupRows[R].Which != static_cast<FileFilter::Group>(1u << R))
+            return false;
+        for (const std::string_view* E = GroupRows[R].First; E != GroupRows[R].Last; ++E) {
+            if (Has(E + 1, GroupRows[R].Last, *E))
+                return false;
+            for (size_t Later = R + 1; Later < std::size(GroupRows); ++Later)
+                if (Has(GroupRows[Later].First, GroupRows[Later].Last, *E))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(GroupRows) == FileFilter::GroupCount && RowsSound(),
+              "GroupRows needs one row per group in bit order and each extension only once");
 
 std::string Trim(std::string_view Text) {
     size_t B = 0, E = Text.size();
@@ -73,33 +129,16 @@
     if (Dot == std::string::npos)
         return Other;
     const std::string Ext = Lower(Name.substr(Dot + 1));
-    if (In(Ext, {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "heif", "avif", "cr2",
-                 "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "pef", "srw", "x3f",
-                 "psd", "ico", "cdr", "svg"}))
-        return Pictures;
-    if (In(Ext, {"mp4", "mov", "3gp", "3g2", "m4v", "avi", "mpg", "mpeg", "mkv", "webm", "wmv", "mts", "m2ts",
-                 "flv", "vob", "mod", "tod"}))
-        return Videos;
-    if (In(Ext, {"mp3", "wav", "flac", "ogg", "oga", "opus", "m4a", "mid", "midi", "wma", "aac", "amr", "aif",
-                 "aiff", "ape"}))
-        return Audio;
-    if (In(Ext, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "txt", "rtf", "csv",
-                 "dbf", "htm", "html", "xml", "md", "wpd", "wps", "epub"}))
-        return Documents;
-    if (In(Ext, {"zip", "rar", "arj", "tar", "gz", "tgz", "7z", "bz2", "xz", "cab", "lzh", "lha", "z"}))
-        return Archives;
+    for (const GroupRow& Row : GroupRows)
+        if (Has(Row.First, Row.Last, Ext))
+            return Row.Which;
     return Other;
 }
 
 const char* FileFilter::GroupName(Group Which) {
-    switch (Which) {
-    case Pictures: return "pictures";
-    case Videos: return "videos";
-    case Audio: return "audio";
-    case Documents: return "documents";
-    case Archives: return "archives";
-    case Other: return "other";
-    }
+    for (const GroupRow& Row : GroupRows)
+        if (Row.Which == Which)
+            return Row.Name;
     return "other";
 }
 
@@ -142,9 +181,9 @@
             Comma = Text.size();
         const std::string Word = Lower(Trim(Text.substr(Start, Comma - Start)));
         bool Known = false;
-        for (int I = 0; I < GroupCount; ++I)
-            if (Word == GroupName(GroupAt(I))) {
-                Groups |= GroupAt(I);
+        for (const GroupRow& Row : GroupRows)
+            if (Word == Row.Name) {
+                Groups |= Row.Which;
                 Known = true;
             }
         if (!Known) {
@@ -219,9 +258,9 @@
     auto Part = [&Out](const std::string& Text) { Out += (Out.empty() ? "" : "; ") + Text; };
     if ((Groups & AllGroups) != AllGroups) {
         std::string Names;
-        for (int I = 0; I < GroupCount; ++I)
-            if (Groups & GroupAt(I))
-                Names += (Names.empty() ? "" : ", ") + std::string(GroupName(GroupAt(I)));
+        for (const GroupRow& Row : GroupRows)
+            if (Groups & Row.Which)
+                Names += (Names.empty() ? "" : ", ") + std::string(Row.Name);
         // With no group bit set the filter accepts no file, which reads "no type".
         Part(Names.empty() ? "no type" : Names);
     }
